When BuildMenu or BuildSubMenu meets a submenu that is already open further up, because the parent indexes form a loop, it shows that submenu empty and says nothing. Whoever set the wrong parent sees only a menu that opens onto nothing. The program's log should then name the submenu and the loop of item indexes. The menus themselves must stay as they are.

Both builders handle a submenu that has children the same way. They create it with addMenu, set its enabled state, and recurse only if path does not contain item.index. That check is right, because a loop in the parent indexes would otherwise nest without end. However, the false case has no branch at all, so a mistake in the menu data looks just like a submenu that happens to have no entries. Items name their parent by a plain int, so a wrong number passed to Add is an easy slip, and the resulting empty submenu gives no hint about which number to check.

Take submenu 3 listed under 2 and submenu 2 listed under 3, with a menu built under 2. By the time the builder is inside submenu 3, path should be [2, 3], and it then meets item 2. Today item 2 becomes an empty submenu and nothing else happens. With the change, the same empty submenu appears, and BuildMenu also logs that submenu 2, with its caption, is already open further up (2 > 3 > 2) and is left empty. An item 1 that names itself as parent, built under 1, gives the chain 1 > 1.

I considered rejecting a bad parent when the item is added, but that is the wrong moment. In the example, item 2 names parent 3 before item 3 exists, and a parent that comes later in the list is not in itself a mistake. Only the builder, holding the path of open parents, knows that a loop has really been met. Throwing from there would be worse, since callers such as m.BuildMenu(full, 0) expect a built menu and handle no failure. A qWarning keeps the result and still reaches the developer.

The text is the same for both builders apart from the function name, so one file-local helper writes it and takes that name as an argument. It prints indexes as well as the caption, because captions may be translated or repeated, while the index is the number that Add returns and that other items use as their parent. The chain ends with the repeated index, so the entry just before it is the parent under which the submenu was met. In BuildSubMenuInto the new else belongs to the path check and sits inside the hasChildren branch, so the dead entry for a submenu without children is not affected.

A build that meets the loop again logs again, which I accept because the data is still wrong. The warning depends on the build reaching the loop, which probably means starting from a parent inside it. A test should build the 2 and 3 example through both functions, expect the message with QTest::ignoreMessage, and check that the inner submenu has no actions. It should also confirm that an ordinary nested menu logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+namespace {
+
+// Logs that a builder leaves a submenu empty because the submenu is already open further up. The
+// chain gives the item indexes from the outermost open parent down to the repeated submenu; the
+// index before the last is the parent that closes the loop.
+void WarnAboutCycle(const char* builder, const KelMenuItem& item, const QList<int>& path)
+{
+    QString chain;
+    for (int open : path)
+        chain += QString::number(open) + QLatin1String(" > ");
+    chain += QString::number(item.index);
+    qWarning("KelMenu::%s: submenu %d \"%s\" is already open further up (%s); it is left empty",
+             builder, item.index, qUtf8Printable(item.caption), qUtf8Printable(chain));
+}
+
+} // namespace
 
 KelMenuItem::KelMenuItem() = default;
 
@@ -118,6 +136,8 @@
             sub->menuAction()->setEnabled(item.enabled);
             if (!path.contains(item.index))
                 BuildMenuInto(*sub, item.index, path);
+            else
+                WarnAboutCycle("BuildMenu", item, path);
             continue;
         }
         // Stored back into the item, so later BuildSubMenu calls see this state.
@@ -156,6 +176,8 @@
                 sub->menuAction()->setEnabled(item.enabled);
                 if (!path.contains(item.index))
                     BuildSubMenuInto(*sub, item.index, path);
+                else
+                    WarnAboutCycle("BuildSubMenu", item, path);
             } else {
                 bar.addAction(item.caption)->setEnabled(item.enabled);
             }
